The workspace tests say little about the NURBS workspace. They grow one of its vectors and free the workspace, but never check that the memory comes back. The thread test compares the probe's NURBS workspace with one that the main thread only requests after the probe has freed its own, so the comparison proves nothing about separate ownership. Please cover the NURBS workspace's creation, reuse and memory return as is done for the dense one. Also show that another thread growing and freeing its workspaces leaves the caller's contents and byte count alone.

The thread test, EachThreadHasItsOwn, treats the two workspaces unevenly. The dense workspace mine exists before the probe starts, so comparing probe.seen with mine is meaningful: both objects are live at the same time. The NURBS workspace n is requested only after probe.wait(), when the probe's xrun has already freed its own. At that moment probe.nurbs is merely an old address.

That makes EXPECT_NE(probe.nurbs, n) weak in two ways. Two objects whose lifetimes do not overlap may legally have the same address, so a correct program could fail the check if the allocator reused the block. The check also says nothing about ownership, because the probe has finished with its workspace before the main thread requests one. In addition, nothing checks that probe.nurbs is non-null, so a null pointer would pass the inequality.

The second gap is memory. The test resizes n->dvalues to 3 and frees the workspace, then checks only that current_context()->nurbwork is null. If the release cleared the slot but leaked the vector, these lines would still pass. With a byte baseline, the same leak leaves bytes_now() above the starting figure, and the equality check fails. I want that baseline in a separate NURBS test that grows sums, dsums, ddsums and dvalues, so that a leak in any one of the four is caught.

In that test I take the baseline after an initial free_current() and before the first current(). The result then does not depend on whether the workspace object itself is counted, since anything added by creating it must also be gone after freeing. Each vector is resized to 4. The container probably allocates one extra cell, which would make 40 bytes per vector of doubles and 160 in total, but I do not want to fix that figure here. It is enough that the count rises above the baseline after the growth and equals it after the release. Without the first of these checks, the equality would also pass if the growth were never counted.

For the thread test, the simplest repair is to request n next to mine, before the probe starts, and to free both only after the comparisons. I considered letting the probe keep its workspaces alive until the main thread has compared them. That would need a handshake between the threads, and the probe must free its workspaces on its own thread anyway, because free_current acts on the caller's context. With n live throughout the probe's run, a correct program cannot give the probe the same address, so the inequality becomes both safe and meaningful.

Distinct pointers alone do not show that the probe leaves the caller's data untouched. I therefore put a value in each of the main thread's workspaces, 7 in mine->ivec1[2] and 0.5 in n->dvalues[3], and have the probe resize its own ivec1 and dvalues to 6 before it frees them. Afterwards the main thread must still read 7 and 0.5. The n pointer is checked again after the dense workspace is freed, which also shows that freeing one kind does not take the other with it.

The probe has to record its own byte figures, because bytes_now() reads the calling thread's context. It takes one figure before requesting its workspaces, one after growing them and one after freeing them. The main thread reads these only after probe.wait(), as it already does with the pointers. Its own baseline comes after the probe is constructed, since constructing a thread object might conceivably allocate something on the creator's side, and I only want to measure what happens while the probe runs.

One edge case remains for the NURBS test: freeing when the thread has no workspace must be harmless, and the next request must return an empty one. I call free_current() twice in a row, check that the slot stays null, and then check that a new workspace has a dvalues length of 0. Both tests end by freeing what they created, so no workspace of theirs carries over into a later test.

@@ -41,6 +41,31 @@
     dmworkspace::free_current();
 }
 
+// The NURBS workspace keeps the same promises in a context slot of its own.
+TEST(Dnurbworkspace, OnePerThreadUntilFreed) {
+    dnurbworkspace::free_current();
+    uint64_t bytes = bytes_now();
+    dnurbworkspace *n = dnurbworkspace::current();
+    EXPECT_EQ(dnurbworkspace::current(), n);
+    EXPECT_EQ(current_context()->nurbwork, n);
+    EXPECT_EQ(n->sums.capacity() + n->dsums.capacity(), 0);
+    EXPECT_EQ(n->ddsums.capacity() + n->dvalues.capacity(), 0);
+
+    n->sums.resize(4, 4);
+    n->dsums.resize(4, 4);
+    n->ddsums.resize(4, 4);
+    n->dvalues.resize(4, 4);
+    EXPECT_GT(bytes_now(), bytes);
+    dnurbworkspace::free_current();
+    EXPECT_EQ(bytes_now(), bytes);
+    // Freeing must also be allowed when the thread has no workspace.
+    dnurbworkspace::free_current();
+    EXPECT_EQ(current_context()->nurbwork, nullptr);
+
+    EXPECT_EQ(dnurbworkspace::current()->dvalues.length(), 0);
+    dnurbworkspace::free_current();
+}
+
 // Records the workspaces its own thread is given. It frees them on that thread, since free_current
 // acts on the caller's context, so afterwards the pointers serve for comparison only.
 class workspace_probe : public BThread {
@@ -48,31 +73,51 @@
     workspace_probe() : BThread(stdout, stdout) {}
     dmworkspace *seen = nullptr;
     dnurbworkspace *nurbs = nullptr;
+    // The byte count of the probe's own thread around the growth and release of its workspaces.
+    uint64_t bytes_before = 0, bytes_grown = 0, bytes_after = 0;
 
 protected:
     void xrun() override {
+        bytes_before = bytes_now();
         seen = dmworkspace::current();
         nurbs = dnurbworkspace::current();
+        seen->ivec1.resize(6, 6);
+        nurbs->dvalues.resize(6, 6);
+        bytes_grown = bytes_now();
         dmworkspace::free_current();
         dnurbworkspace::free_current();
+        bytes_after = bytes_now();
     }
 };
 
 TEST(Dmworkspace, EachThreadHasItsOwn) {
+    // Both workspaces live while the probe runs, so its pointers cannot be reused addresses.
     dmworkspace *mine = dmworkspace::current();
+    dnurbworkspace *n = dnurbworkspace::current();
+    mine->ivec1.resize(2, 2);
+    mine->ivec1[2] = 7;
+    n->dvalues.resize(3, 3);
+    n->dvalues[3] = 0.5;
     workspace_probe probe;
+    uint64_t bytes = bytes_now();
     probe.start();
     // The probe's fields may be read only once its thread has finished writing them.
     probe.wait();
     EXPECT_NE(probe.seen, nullptr);
     EXPECT_NE(probe.seen, mine);
     EXPECT_EQ(dmworkspace::current(), mine);
+    EXPECT_NE(probe.nurbs, nullptr);
+    EXPECT_NE(probe.nurbs, n);
+    // What the probe grew and freed is counted on its own thread only.
+    EXPECT_GT(probe.bytes_grown, probe.bytes_before);
+    EXPECT_EQ(probe.bytes_after, probe.bytes_before);
+    EXPECT_EQ(bytes_now(), bytes);
+    EXPECT_EQ(mine->ivec1[2], 7);
     dmworkspace::free_current();
 
-    dnurbworkspace *n = dnurbworkspace::current();
+    // Freeing the dense workspace leaves the NURBS one in place.
     EXPECT_EQ(dnurbworkspace::current(), n);
-    EXPECT_NE(probe.nurbs, n);
-    n->dvalues.resize(3, 3);
+    EXPECT_EQ(n->dvalues[3], 0.5);
     dnurbworkspace::free_current();
     EXPECT_EQ(current_context()->nurbwork, nullptr);
 }
